The global hotkey on X11 stops following the keyboard once it is registered. When the keyboard mapping or the modifier map changes on the running server, the host keeps its grabs on the old keys and modifier bits, so the chosen combination is dead and a different one is taken instead. The hotkey should move to wherever its key and modifiers now are, without being registered again. If it cannot be held after such a change, release it completely and try again at the next change. Registering the same text again must then make a real attempt.

The host learns about the keyboard exactly once. `connect` asks the server which modifier bits hold Alt, Super and Num Lock, and the constructor derives `relevantModifiers_` from the first two. The event loop in `_readEvents` examines only `XCB_KEY_PRESS` and frees whatever else arrives. The X server tells every client about a new keyboard or modifier mapping with a `MappingNotify` event, so the information already reaches this connection and is thrown away.

The consequence is easy to show with Ctrl+V. Suppose "v" sits on keycode 55 at registration, so `keycodes_` holds 55 and `chordModifiers_` is 0x04. The user then loads a Dvorak mapping, where "v" is on keycode 60 and 55 carries "k". Under the present lines, nothing reacts: Ctrl with keycode 60 goes to the focused program, while Ctrl+K is swallowed by the old grab and fires the hotkey. With the new lines, the notification leads to a grab on keycode 60 and the release of 55, so Ctrl+V fires again and Ctrl+K belongs to other programs.

The modifier map can move on its own as well. Take Win+V with Super on Mod4, which is bit 0x40, and Alt on Mod1. `relevantModifiers_` is then 0x4d: Shift 0x01, Control 0x04, Alt 0x08 and Super 0x40. If Super moves to Mod3, the chord needs 0x20 and the relevant set must become 0x2d. Grabbing again without recomputing that set would not help, because a press with state 0x20 masked with 0x4d gives 0 and never equals 0x20. The masks, the relevant set and the grabs therefore have to be renewed together.

For that, I move the three mask lookups out of `connect` into `learnMasks` on `Connection`, and the constructor's expression into `relevantModifiers` next to it. Both are then needed at connection time and after a mapping change, and one definition keeps the two moments from drifting apart. The keysyms and fallback bits stay as they are. `Connection` is the right home because it already owns the masks and the symbol table, and its definition is private to this source file, so the class declaration does not change.

The symbol table must be renewed before anything is looked up in it. `xcb_refresh_keyboard_mapping` exists for this purpose: it takes the event, and it acts only when the keyboard mapping itself changed. I call it inside the loop while the event is still alive. The flag `remapped` excludes `XCB_MAPPING_POINTER`, since pointer buttons have no bearing on the hotkey. The expensive part, which waits for replies, runs once after the loop, so several notifications read together cause one new round of grabs.

Ungrabbing everything first and grabbing afterwards would be shorter, but it opens a gap in which another client could take the combination even when the keycode did not move at all. I take the new grabs first, which the server allows for combinations this client already holds. The catch is that releasing the whole old list afterwards would also release any grab present in both lists. For that reason, entries of `grabs_` that also occur in the new list are dropped before `_ungrab` runs on the rest.

The new attempt can fail, either because the mapping has no such key or because another client holds the combination. Keeping the old grabs, as `registerHotkey` does on a refusal, would be wrong here, because they sit on keys that may now mean something else. So I release both the partial new set and the old one, and clear `keycodes_`. `chord_` stays set, because the user still wants this hotkey, and the next mapping change tries it again.

That creates a state which did not exist before: `chord_` is set while `grabs_` is empty. The shortcut in `registerHotkey` for an unchanged chord would report success in that state, although its promise is that true means the host holds the hotkey. I add the condition that `grabs_` is not empty, so registering the same text again goes through a real attempt. When the hotkey is held, the shortcut works as before.

Waiting for replies can move further events into xcb's queue, where the socket notifier does not see them. After grabbing again, I therefore call `_readEvents(true)`, which also picks up another mapping change that arrived meanwhile. Presses counted before the change keep their place in `fire` and are still delivered by the outer call. They were compared with the old values, which is correct because the old grabs produced them.

A test should register Ctrl+V, let a second client move "v" to a spare keycode, call `syncWithServer`, and check that the new key fires and the old one does not. Other cases worth pinning down are a moved Super bit, an unrelated mapping change that leaves the hotkey working, and a mapping without "v": registering the same text should then return false, and restoring the key should bring the hotkey back.

@@ -76,6 +76,20 @@
         if (c) {
             xcb_disconnect(c);
         }
+    }
+
+    // Asks the server for the masks, at first and after each mapping change. maskOf reads the
+    // symbol table, so symbols must be set and up to date.
+    void learnMasks() {
+        altMask = maskOf({kX11AltL, kX11AltR}, XCB_MOD_MASK_1);
+        superMask = maskOf({kX11SuperL, kX11SuperR}, XCB_MOD_MASK_4);
+        numLockMask = maskOf({kX11NumLock}, XCB_MOD_MASK_2);
+    }
+
+    // Caps Lock and Num Lock are left out on purpose: masking a press with this set removes them
+    // before the comparison with chordModifiers_.
+    std::uint16_t relevantModifiers() const {
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask | superMask);
     }
 
     // Which ModN bit holds a keysym, from the server's modifier map.
@@ -138,20 +152,14 @@
     if (!connection->symbols) {
         return nullptr;
     }
-    // maskOf reads the symbol table, so these calls must follow its allocation.
-    connection->altMask = connection->maskOf({kX11AltL, kX11AltR}, XCB_MOD_MASK_1);
-    connection->superMask = connection->maskOf({kX11SuperL, kX11SuperR}, XCB_MOD_MASK_4);
-    connection->numLockMask = connection->maskOf({kX11NumLock}, XCB_MOD_MASK_2);
+    connection->learnMasks();
     return std::unique_ptr<X11HostPlatform>(new X11HostPlatform(std::move(connection), std::move(autostart)));
 }
 
 X11HostPlatform::X11HostPlatform(std::unique_ptr<Connection> connection, XdgAutostart autostart)
     : NullHostPlatform(std::move(autostart))
     , connection_(std::move(connection)) {
-    // Caps Lock and Num Lock are left out on purpose: masking a press with this set removes them
-    // before the comparison with chordModifiers_.
-    relevantModifiers_ =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | connection_->altMask | connection_->superMask;
+    relevantModifiers_ = connection_->relevantModifiers();
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->c), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { _readEvents(false); });
@@ -249,8 +257,9 @@
     if (!chord) {
         co_return false;
     }
-    // An unchanged chord is already grabbed, so nothing is sent.
-    if (chord_ && *chord_ == *chord) {
+    // An unchanged chord is already grabbed, so nothing is sent. Without grabs it was lost in a
+    // mapping change and is tried again.
+    if (chord_ && *chord_ == *chord && !grabs_.empty()) {
         co_return true;
     }
     const auto previousKeycodes = keycodes_;
@@ -279,6 +288,7 @@
 void X11HostPlatform::_readEvents(bool queuedOnly) {
     xcb_connection_t* c = connection_->c;
     int fire = 0;
+    bool remapped = false;
     // With queuedOnly the socket is left alone and only events already in memory are taken. Either
     // way the loop runs until nothing is left, and each event is freed here.
     while (xcb_generic_event_t* event = queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
@@ -292,7 +302,39 @@
                 (press->state & relevantModifiers_) == chordModifiers_;
             fire += ours ? 1 : 0;
         }
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // Renews the symbol table if the keyboard mapping changed, and does nothing otherwise.
+            xcb_refresh_keyboard_mapping(connection_->symbols, mapping);
+            remapped = remapped || mapping->request != XCB_MAPPING_POINTER;
+        }
         std::free(event);
+    }
+    if (remapped) {
+        connection_->learnMasks();
+        relevantModifiers_ = connection_->relevantModifiers();
+        if (chord_) {
+            // As in registerHotkey, the new grabs are taken while the old ones still stand.
+            std::vector<Grab> grabs;
+            if (!_grabChord(*chord_, grabs)) {
+                // The old keys may mean something else now, so no grab is kept. chord_ stays, and
+                // the next mapping change tries it again.
+                _ungrab(grabs);
+                grabs.clear();
+                keycodes_.clear();
+            }
+            // A grab found in both sets must survive the release of the old ones.
+            std::erase_if(grabs_, [&grabs](const Grab& old) {
+                return std::any_of(grabs.begin(), grabs.end(), [&old](const Grab& grab) {
+                    return grab.keycode == old.keycode && grab.modifiers == old.modifiers;
+                });
+            });
+            _ungrab(grabs_);
+            grabs_ = std::move(grabs);
+            xcb_flush(c);
+        }
+        // The replies awaited above may have queued more events, another mapping change included.
+        _readEvents(true);
     }
     // Presses are counted first and fired after the queue is drained, so a handler that changes
     // the hotkey cannot alter the values the loop compares with.
